Every time the tray host reads the item's icon, icon_pixmaps() zero-fills a temporary buffer, converts the pixels into it and then copies the result into the reply value. Large icons pay for this repeated work on the main loop. Make the conversion cheaper, with identical data sent to the host.

Once the dimension check has passed, icon_pixmaps() builds a std::vector named argb with as many bytes as icon_->rgba, and that constructor sets every byte to zero. The loop then overwrites all of them, and g_variant_new_fixed_array copies the whole array into memory of its own before the vector is freed. So each output byte is written three times, and two buffers of the full size exist at once. The loop has a smaller cost too: it goes through icon_->rgba for each channel. Because a std::uint8_t store may alias any object, the compiler probably has to reload the vector's data pointer after each write to argb.

I want to allocate the output once with g_malloc, fill it in the loop, and give it to g_variant_new_from_data with g_free as the release function. The variant then owns the very buffer that the loop wrote. A std::vector cannot hand over its storage, so keeping it would mean keeping it alive on the heap for the variant. Reading through a local rgba pointer removes the aliasing reloads. Keeping the finished variant between reads would save more, but it would hold a second set of pixels in memory for as long as the item lives, so I leave that out.

For a 16 by 16 icon, the present code zeroes 1024 bytes, writes 1024 and copies 1024. The new code allocates 1024 bytes and writes them once. At 256 by 256 the same holds for 262144 bytes. A pixel stored as 10, 20, 30, 255 still comes out as 255, 10, 20, 30.

The allocation comes after the check, so an icon of the wrong size still returns the empty array and nothing leaks. Passing TRUE for the trusted argument is right, since any byte sequence is a valid "ay" value. The new variant is floating as before, so g_variant_new takes it over through "@ay". A test should pin down the "(iiay)" type, the dimensions and the byte order, using a pixel with four different channel values.

@@ -137,20 +137,23 @@
   if (!icon_ || icon_->width <= 0 || icon_->height <= 0 ||
       icon_->rgba.size() != static_cast<std::size_t>(icon_->width) * icon_->height * 4)
     return empty_pixmaps();
-  // ARGB32 in network byte order: A, R, G, B for every pixel.
-  std::vector<std::uint8_t> argb(icon_->rgba.size());
+  // ARGB32 in network byte order: A, R, G, B for every pixel. The source pointer is kept in a
+  // local, because a byte store may alias the vector and would force a reload after each write.
+  const std::size_t size = icon_->rgba.size();
+  const std::uint8_t* rgba = icon_->rgba.data();
+  auto* argb = static_cast<guint8*>(g_malloc(size));
   // A pixel stored as R 10, G 20, B 30, A 255 becomes 255, 10, 20, 30. Writing single bytes gives
   // this order whatever the machine's endianness.
-  for (std::size_t i = 0; i < argb.size(); i += 4) {
-    argb[i] = icon_->rgba[i + 3];
-    argb[i + 1] = icon_->rgba[i];
-    argb[i + 2] = icon_->rgba[i + 1];
-    argb[i + 3] = icon_->rgba[i + 2];
+  for (std::size_t i = 0; i < size; i += 4) {
+    argb[i] = rgba[i + 3];
+    argb[i + 1] = rgba[i];
+    argb[i + 2] = rgba[i + 1];
+    argb[i + 3] = rgba[i + 2];
   }
-  // The bytes are copied into the variant, so argb may end with this function. Each new variant is
+  // The variant takes argb over without a copy and releases it with g_free. Each new variant is
   // floating and is taken over by the container it is put into.
   GVariant* bytes =
-      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), sizeof(guint8));
+      g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, argb, size, TRUE, g_free, argb);
   GVariant* pixmap = g_variant_new("(ii@ay)", icon_->width, icon_->height, bytes);
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
 }
